BackgroundFeed copes badly with a shortage of memory. If no memory can be had for another piece, Write throws partway through its bytes and the feed keeps no record of it, so a caller who carries on can feed the consumer a stream with a hole in it. On the feed's thread, failing to put away an emptied piece would end the whole program. When another piece cannot be allocated, the writer should wait for a consumed one, and if the thread cannot be started for lack of memory, the caller's thread should do the work. A failure inside Write must end the feed, and the first failure is the one kept.

BackgroundFeed promises the consumer every byte written, in order, and its results are used for hashing, where a missing stretch of bytes is worse than an error. The present code keeps that promise when the consumer throws, because the exception is stored in failure_ and later calls raise it. It does not keep it when the exception comes from the feed's own memory handling, and that is the gap I want to close.

The first weak point is the end of HandOver. It queues the full piece, takes a spare one if there is any, and then calls next.reserve(pieceSize_). If no spare exists and the allocation fails, std::bad_alloc leaves HandOver and then Write. By that time Write may have taken part of its input, and the caller has no way to learn how much. Nothing is stored in failure_, since only the handlers in ConsumeHere and Run store anything.

Take a piece size of 4 and one Write of the 8 bytes "abcdefgh", with memory running out just after the first piece is queued. Today "abcd" goes to the thread, reserve(4) throws, and "efgh" is never copied. A caller who catches the exception and goes on to Finish probably gets a normal return, because no failure is stored, although the consumer has seen 4 of the 8 bytes.

In that situation throwing is not even necessary. The piece holding "abcd" is about to be emptied by the consumer, and Run returns emptied pieces to spare_. So the writer can wait for that memory instead of demanding more. With the new behaviour the same Write tries the allocation, fails, waits until "abcd" has been consumed, and then copies "efgh" into the same piece. The consumer receives all 8 bytes, only more slowly. This fits the design, which already makes a slow consumer hold back the writer.

Waiting is only safe if a piece is certain to come back. The writer asks for a piece in this way only while thread_ is joinable and filling_ has less capacity than pieceSize_. The thread is started by the hand-over of the first full piece, so by then at least one piece has been queued. With filling_ holding no memory of its own, that piece is in the queue, with the consumer or already spare. Either it comes back, or the consumer throws and failure_ is set. The wait therefore tests both conditions and raises the failure if there is one. Run already calls notify_all in both cases, so no new signal is needed.

I also want to move the moment when the next piece is obtained. HandOver gets it immediately, even if no more bytes ever arrive. Finish goes through HandOver for its remainder, so it can fail over memory that it would never use. If HandOver only queues the piece and leaves filling_ empty, Write can fetch the next one when it actually has bytes to copy. A spare piece may also have come back in the meantime, which can save an allocation. The cost is one more short lock per piece, which is negligible at the default piece size of 1 MiB.

The growth of the first piece should stay as it is. Before the thread runs, filling_ grows with its contents, so a short stream does not take a full piece of memory. Reserving pieceSize_ from the start would remove those reallocations, but it would charge every small stream the full size. That is why the request for a whole piece depends on thread_.joinable().

Some allocations can still fail with nothing to wait for: the growth of the first piece, or the small blocks that waiting_ needs for its entries. In those cases Write should throw, but the feed must then be finished for good. I wrap the copying loop in a handler that stores the exception and rethrows it. Suppose 3 bytes are held with a piece size of 4, and a Write of 6 bytes fails while queueing the first full piece. One of its 6 bytes has been taken and 5 have not. Today the next Write finds no stored failure, hands the full piece over again and continues, so 5 bytes are missing in the middle. Afterwards the next Write raises the same std::bad_alloc before it copies anything.

With that handler in Write, ConsumeHere does not need its own. What the consumer throws on the caller's thread passes through Write and is stored there. The other path is the remainder consumed by Finish. Since finished_ is set at that point and Write checks it first, a later Write reports misuse whether or not the failure is stored, and a second Finish should do the same. So ConsumeHere becomes a plain call, and storing happens once on the writer's side.

Two threads can now fail independently: the writer for lack of memory and the consumer for its own reasons. Run currently assigns failure_ unconditionally, so a later consumer exception could replace the one the writer has already thrown to its caller. Both sides should store only if failure_ is still empty. The caller then sees the same exception on each attempt, and it is the first one.

The second weak point is in Run. After a successful consumer call it does spare_.push_back(std::move(piece)) outside any try block. If the vector has to grow and cannot, the exception escapes the thread's function and std::terminate ends the program. Catching it and dropping the piece would avoid that, but it would break the guarantee on which the writer's wait rests. Reserving room for spare_ before the thread starts is simpler, because push_back then has nothing to allocate.

The reserved size needs a firm bound. A new piece is allocated only when spare_ is empty. At that moment at most kWaitingPieces pieces wait and at most one is with the consumer, and the new one goes to the writer. That makes kWaitingPieces + 2 pieces at most, which is 10 with the present value of 8. Even if all of them end up spare, the list does not have to grow.

StartThread is the natural place for that reservation, and it has a related gap. It treats std::system_error as "no thread" and lets HandOver consume on the caller's thread, but creating a std::thread can also throw std::bad_alloc. The same fallback is right for that, since the full piece is already in memory and can be consumed immediately. If the reservation fails, the same answer applies, because no thread has been started yet.

A test for this needs control over allocation, for example a replaced operator new that refuses requests of the piece size on demand. It should check that a stream of several pieces arrives complete and in order while new pieces are refused, that Finish succeeds when only an unneeded piece would be refused, and that a failure inside Write is raised again by the next Write and by Finish. Ordinary use should not change: the piece boundaries, the limit on waiting pieces and the raising of consumer failures remain, and the signatures are untouched, so existing callers are unaffected.

@@ -2,18 +2,60 @@
  * The writer copies bytes into the piece being filled, and HandOver queues each full piece under
  * the mutex for the feed's thread. Run takes pieces from the front of the queue, calls the
  * consumer with the lock released, and returns each emptied piece to the spare list for reuse. One
- * condition variable wakes both sides: the writer when room appears or a failure is stored, and
- * the thread when a piece arrives or the feed ends or stops. A consumer failure is stored under
- * the mutex and raised on the writer's side by the next Write or Finish.
+ * condition variable wakes both sides: the writer when room appears, a piece is emptied or a
+ * failure is stored, and the thread when a piece arrives or the feed ends or stops. With no memory
+ * for another piece, the writer waits for an emptied one. The first failure, of the consumer or
+ * inside Write, is stored under the mutex and raised on the writer's side by the next Write or
+ * Finish.
  */
 #include "app/background_feed.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace lumora::app {
+
+namespace {
+
+// The most pieces that exist at once: those that wait, the one being consumed and the one being
+// filled. A new piece is made only while none is spare, so there are never more.
+constexpr std::size_t kMostPieces = BackgroundFeed::kWaitingPieces + 2;
+
+// Stores the exception being handled, unless an earlier failure is stored already.
+void KeepFailure(std::mutex& mutex, std::exception_ptr& failure) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!failure) failure = std::current_exception();
+}
+
+// Returns an empty piece with room for pieceSize bytes: a spare one, or else a new one. With no
+// memory for a new one it waits for the consumer to empty a piece, so at least one piece must have
+// been handed over before.
+std::vector<char> NextPiece(std::mutex& mutex, std::condition_variable& changed,
+                            std::vector<std::vector<char>>& spare,
+                            const std::exception_ptr& failure, std::size_t pieceSize) {
+  std::vector<char> piece;
+  std::unique_lock<std::mutex> lock(mutex);
+  if (spare.empty()) {
+    lock.unlock();
+    try {
+      piece.reserve(pieceSize);
+      return piece;
+    } catch (const std::bad_alloc&) {
+      // The wait below is slower than a new piece, but no byte is lost.
+    }
+    lock.lock();
+    changed.wait(lock, [&] { return !spare.empty() || failure; });
+    if (failure) std::rethrow_exception(failure);
+  }
+  piece = std::move(spare.back());
+  spare.pop_back();
+  return piece;
+}
+
+}  // namespace
 
 // A piece size of 0 is raised to 1, so every Write loop makes progress.
 BackgroundFeed::BackgroundFeed(Consumer consumer, std::size_t pieceSize)
@@ -32,17 +74,28 @@
 }
 
 // With a piece size of 4 and 3 bytes already held, writing 6 bytes takes 1 and hands over, takes 4
-// and hands over, and keeps the last 1.
+// and hands over, and keeps the last 1. An exception inside the loop ends the feed: part of the
+// bytes may be taken already, and going on would leave a hole in the stream.
 void BackgroundFeed::Write(const void* data, std::size_t size) {
   if (finished_) throw std::logic_error("BackgroundFeed: bytes written after Finish");
   RaiseFailure();
   const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const std::size_t take = std::min(size, pieceSize_ - filling_.size());
-    filling_.insert(filling_.end(), bytes, bytes + take);
-    bytes += take;
-    size -= take;
-    if (filling_.size() == pieceSize_) HandOver();
+  try {
+    while (size > 0) {
+      // Until the thread runs, the piece grows with its bytes, so a short stream takes little
+      // memory. Afterwards each piece has its full size from the start and never reallocates.
+      if (thread_.joinable() && filling_.capacity() < pieceSize_) {
+        filling_ = NextPiece(mutex_, changed_, spare_, failure_, pieceSize_);
+      }
+      const std::size_t take = std::min(size, pieceSize_ - filling_.size());
+      filling_.insert(filling_.end(), bytes, bytes + take);
+      bytes += take;
+      size -= take;
+      if (filling_.size() == pieceSize_) HandOver();
+    }
+  } catch (...) {
+    KeepFailure(mutex_, failure_);
+    throw;
   }
 }
 
@@ -78,41 +131,35 @@
     filling_.clear();
     return;
   }
-  Piece next;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Blocks while kWaitingPieces pieces wait, so a slow consumer holds back the writer.
     changed_.wait(lock, [this] { return waiting_.size() < kWaitingPieces || failure_; });
     if (failure_) std::rethrow_exception(failure_);
     waiting_.push_back(std::move(filling_));
-    if (!spare_.empty()) {
-      next = std::move(spare_.back());
-      spare_.pop_back();
-    }
   }
   changed_.notify_all();
-  // Reserving the full size keeps the next fill from reallocating.
-  next.reserve(pieceSize_);
-  filling_ = std::move(next);
-}
-
-// The failure is stored before it is passed on, so later calls raise it too.
+  // Write gets the next piece once it has bytes for it, so the last hand-over, made by Finish,
+  // asks for no memory that stays unused.
+  filling_ = Piece();
+}
+
+// What the consumer throws passes through: Write stores it for later calls, and after Finish every
+// later call reports misuse anyway.
 void BackgroundFeed::ConsumeHere(const Piece& piece) {
-  if (piece.empty()) return;
-  try {
-    consumer_(piece.data(), piece.size());
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failure_ = std::current_exception();
-    throw;
-  }
-}
-
+  if (!piece.empty()) consumer_(piece.data(), piece.size());
+}
+
+// Too little memory to start the thread counts as having no thread. The spare list gets its full
+// room here, before Run can use it.
 bool BackgroundFeed::StartThread() {
   try {
+    spare_.reserve(kMostPieces);
     thread_ = std::thread([this] { Run(); });
     return true;
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
 }
@@ -130,7 +177,8 @@
       consumer_(piece.data(), piece.size());
     } catch (...) {
       lock.lock();
-      failure_ = std::current_exception();
+      // The writer may have failed first; its failure then stays the one that is raised.
+      if (!failure_) failure_ = std::current_exception();
       // Clearing the queue and waking the writer lets a HandOver blocked on a full queue wake and
       // raise the failure.
       waiting_.clear();
@@ -139,6 +187,8 @@
     }
     piece.clear();
     lock.lock();
+    // Within the room reserved by StartThread this allocates nothing, so it cannot throw here,
+    // where an exception would end the program.
     spare_.push_back(std::move(piece));
     changed_.notify_all();
   }
